The handling of test deadlines in the test main is hard to follow. The tick count at which a test expires, the running test's name, the stop event and the watching thread's handle are kept separately. The test listener, the Deadline class and main each work on this state directly, and the rule that turns a number of milliseconds into an expiry is written twice. Please bring the state and the steps that work on it together in one place. Default time, polling, messages, exit codes, start and stop order and the Deadline class's behaviour must stay as they are.

The deadline mechanism is one small state machine, but its parts are spread out. _expiry and _runningTest are variables at namespace level above expire, _stopWatching is another one below it, and the thread's handle is a local variable in main. Five pieces of code touch this state: watch reads the expiry, expire reads the name, DeadlineListener writes both, Deadline exchanges and restores the expiry, and main creates and closes the handles. To be sure that the expiry is 0 between tests, I have to read all of them.

There is also plain duplication. OnTestStart stores GetTickCount64() + DEFAULT_TEST_DEADLINE_MS in _expiry, and the constructor of Deadline exchanges _expiry with GetTickCount64() + milliseconds. These are the same rule with a different duration. If the clock or the meaning of the stored value ever changes, both expressions and the comparison in watch have to change together, and nothing in the code ties them to each other.

I put the state into one class, DeadlineWatch, with a single instance _deadlineWatch. The expiry, the test's name and the two handles become its private members. The outside gets start, stop, beginTest, endTest, expireIn and restore. Each of these corresponds to something that the present code already does, so no new concept arrives. The statement that 0 means that no test runs now stands beside the member it describes.

expireIn is the one place that computes an expiry. It returns the value that it replaces, because the constructor of Deadline needs that value for _previous. It keeps the atomic exchange of the present constructor, so reading the old expiry and writing the new one remain a single step. beginTest calls it with the default time and ignores the result. For OnTestStart this means an exchange where there was a plain atomic store, and the stored value is the same.

An obvious alternative is an object in main that starts the thread in its constructor and joins it in its destructor. I decide against that, because Deadline objects are created inside tests and must reach the same expiry. The state therefore has to be reachable from outside main, and a scoped object would need a pointer to itself at namespace level or leave the expiry separate again. With explicit start and stop, main also shows plainly that the thread ends before the listener is released and before _testsFinished is set.

The other tempting step is to let DeadlineWatch derive from EmptyTestEventListener, so that DeadlineListener disappears. That base class has a virtual destructor, so the object at namespace level would need destruction at process exit. This program checks its heap at the very end, and I do not want another object with teardown work there. As it stands, DeadlineWatch has only an atomic integer, a character array and two handles. It is constant-initialized and its destructor is trivial, just as with the separate variables today. DeadlineListener stays a static object in main and becomes two forwarding functions.

The thread function needs access to the members, so it becomes a private static member that receives the instance through the context argument of CreateThread, which is null at present. The event is created and stored before the thread starts, so the thread always finds _stopWatching set. The thread handle is stored only when CreateThread returns, possibly after the thread has begun to run, but watch does not use that handle. The loop keeps its wait of 250 ms and its test for a non-zero expiry that the tick count has reached.

expire gets the test's name as a parameter and no longer reads a shared variable. The rest of the function has no need of the deadline state, so it can stay a free function in front of the class. The order in beginTest matters: the name is written first and the expiry is stored afterwards, as in OnTestStart today. A watcher that sees the new expiry therefore also sees the new name. I keep that order, and the buffer keeps its 256 characters.

Here is an example with nested times. Suppose a test starts at tick count 1,000,000, with the default of 60,000 ms. Today OnTestStart sets _expiry to 1,060,000. If the test creates Deadline(5000) at 1,002,000, _expiry becomes 1,007,000 and _previous holds 1,060,000. When that object is destroyed at 1,004,000, _expiry is 1,060,000 again, and OnTestEnd sets it to 0. With the class, beginTest, expireIn, restore and endTest produce the same four values in the same order.

If the same test hangs inside the Deadline(5000) scope instead, the loop sees 1,007,000 and keeps waiting while the tick count is 1,006,999. At the first check at which the count is at least 1,007,000, it calls expire. The message carries the same suite and test name in both versions, and the program still ends through endWith(6).

The shutdown sequence moves into stop unchanged: set the event, wait for the thread without a limit, close the thread handle, then close the event. The comment about Wine crashing when a process ends while another thread runs explains this sequence, so it moves along with it. If creating the thread failed, the code today would go on without a watcher, and it still does. Changing that would be a different task.

Nothing outside needs to change, because the Deadline class keeps its constructor, its destructor and its single _previous member. For tests, the valuable things to pin down are that an inner Deadline gives the outer expiry back when it is destroyed, and that a test which outlives a short Deadline ends its process with code 6 and its own name in the message. The second case has to run in a child process, since it ends the program. Both describe behaviour that the present code already has, so such tests would have to pass before and after this refactoring.

@@ -60,17 +60,12 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The tick count at which the running test has outlived its time; 0 while
-// no test runs.
-std::atomic<ULONGLONG> _expiry;
-char _runningTest[256];
-
 // A hung test ends its program with its name and every thread's stack, well
 // before CTest's time-out would end it without either. Our children go
 // first, or one holding our output would keep CTest waiting.
-void expire()
+void expire(const char* test)
 {
-  fprintf(stderr, "\n[ DEADLINE ] %s outlived its deadline: every other thread's stack follows.\n", _runningTest);
+  fprintf(stderr, "\n[ DEADLINE ] %s outlived its deadline: every other thread's stack follows.\n", test);
   fflush(stderr);
   printThreadStacks();
   forEachChildOf(GetCurrentProcessId(), [](DWORD id) {
@@ -81,36 +76,73 @@
   endWith(6);
 }
 
-HANDLE _stopWatching;
+// The running test's deadline, and the thread that ends the program once
+// the deadline has passed.
+class DeadlineWatch {
+public:
+  void start()
+  {
+    _stopWatching = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    _watcher = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+  }
 
-DWORD WINAPI watch(void*)
-{
-  while (WaitForSingleObject(_stopWatching, 250) == WAIT_TIMEOUT) {
-    ULONGLONG expiry = _expiry;
-    if (expiry && GetTickCount64() >= expiry)
-      expire();
+  // Wine now and then crashes when a process ends while another of its
+  // threads still runs (docs/wine-hangs.md): the watcher ends first.
+  void stop()
+  {
+    SetEvent(_stopWatching);
+    WaitForSingleObject(_watcher, INFINITE);
+    CloseHandle(_watcher);
+    CloseHandle(_stopWatching);
   }
-  return 0;
-}
+
+  void beginTest(const ::testing::TestInfo& test)
+  {
+    snprintf(_runningTest, sizeof _runningTest, "%s.%s", test.test_suite_name(), test.name());
+    expireIn(DEFAULT_TEST_DEADLINE_MS);
+  }
+  void endTest() { _expiry = 0; }
+
+  // Returns the expiry that it replaces, for restore().
+  ULONGLONG expireIn(DWORD milliseconds) { return _expiry.exchange(GetTickCount64() + milliseconds); }
+  void restore(ULONGLONG expiry) { _expiry = expiry; }
+
+private:
+  static DWORD WINAPI watch(void* context)
+  {
+    auto* self = static_cast<DeadlineWatch*>(context);
+    while (WaitForSingleObject(self->_stopWatching, 250) == WAIT_TIMEOUT) {
+      ULONGLONG expiry = self->_expiry;
+      if (expiry && GetTickCount64() >= expiry)
+        expire(self->_runningTest);
+    }
+    return 0;
+  }
+
+  // The tick count at which the running test has outlived its time; 0 while
+  // no test runs.
+  std::atomic<ULONGLONG> _expiry{0};
+  char _runningTest[256] = {};
+  HANDLE _stopWatching = nullptr;
+  HANDLE _watcher = nullptr;
+};
+
+DeadlineWatch _deadlineWatch;
 
 struct DeadlineListener : ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& test) override
-  {
-    snprintf(_runningTest, sizeof _runningTest, "%s.%s", test.test_suite_name(), test.name());
-    _expiry = GetTickCount64() + DEFAULT_TEST_DEADLINE_MS;
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { _expiry = 0; }
+  void OnTestStart(const ::testing::TestInfo& test) override { _deadlineWatch.beginTest(test); }
+  void OnTestEnd(const ::testing::TestInfo&) override { _deadlineWatch.endTest(); }
 };
 
 }
 
-Deadline::Deadline(DWORD milliseconds) : _previous(_expiry.exchange(GetTickCount64() + milliseconds))
+Deadline::Deadline(DWORD milliseconds) : _previous(_deadlineWatch.expireIn(milliseconds))
 {
 }
 
 Deadline::~Deadline()
 {
-  _expiry = _previous;
+  _deadlineWatch.restore(_previous);
 }
 
 int main(int argc, char** argv)
@@ -121,15 +153,9 @@
   static DeadlineListener listener;
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   listeners.Append(&listener);
-  _stopWatching = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE watcher = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+  _deadlineWatch.start();
   int result = RUN_ALL_TESTS();
-  // Wine now and then crashes when a process ends while another of its
-  // threads still runs (docs/wine-hangs.md): the watcher ends first.
-  SetEvent(_stopWatching);
-  WaitForSingleObject(watcher, INFINITE);
-  CloseHandle(watcher);
-  CloseHandle(_stopWatching);
+  _deadlineWatch.stop();
   listeners.Release(&listener);
   _testsFinished = true;
   return result;
